The tests of ZrHeaderDropRule judge drops only in a header whose sections stand in their initial order, so every visual position equals the section number. A rule that mixed up the two would pass unnoticed, although users drag columns and then drag again. Please cover headers whose sections have already moved: the existing expectations for groups, frozen columns and positions outside the header should hold there too. It should also be checked that the verdict for the same pair of positions changes when a move shifts a group. Existing checks stay as they are.

The present test builds its header with HeadScene::groups(groups), constructs a ZrHeaderDropRule on it and asks allows(from, to) straight away. Nothing moves a section in between. In a fresh header the section at visual position 2 is section 2, so the two numberings agree for every row.

That agreement hides a whole class of mistakes. ZrHeaderDropRule is documented to take visual indexes, while a model is asked for header data by section number, so somewhere between the two a translation is needed. If the rule left it out, or applied it in the wrong direction, the present test could not tell. The rule matters most for a user who rearranges columns, and after the first successful drag the header is no longer in its initial order.

The existing table already describes what I want to check, because its letters and positions can be read as the visual picture of the header. So I don't write a second table of expectations for the moved header. A second test reuses the same data function and only builds the header differently, so that the picture on screen is the same but the section numbers underneath are not. A row that is added later is then judged both ways without further work. I say so in a comment at the top of the data function, since the person adding a row needs to know that the letters are in visual order.

The order needs some care. Reversing the header looks like the obvious choice, but a reversal is its own inverse: logicalIndex() and visualIndex() return the same number for every argument, so a rule that called the wrong one would still pass. A rotation does not have this weakness for the four or more sections that the rows use. I give the first letter to the last section by building from groups.mid(1) + groups.left(1), and then call moveSection(last, 0). The row's letters appear in their intended order again, and no section stands at the position of its own number.

Take the letters "..AA." with a drop from 0 to 2 and nothing frozen. In the unmoved header the plain section would land between the two members of A, so the answer is false, and it is false whether the rule reads positions or section numbers. In the rotated header the sections carry ".AA.." by number, and the header shows "..AA." once section 4 has moved to the front. The correct answer is still false. A rule that read the letters by section number would see the plain section land just behind the group and would answer true, so the new test would fail as it should.

Sharing the rows shows that the order is respected, but each header is judged only after its move. I also want the change itself to be visible in one header, so a third test judges the same pair of positions before and after a single move. It starts from ".AA.." and moves section 0 to position 2, which gives "AA...". The drop from 3 to 1 is allowed at first, because the section lands in front of the group, and is refused afterwards, because it would part the two members. The drop from 4 to 2 goes the other way, from false to true.

Of the other two rows, the first concerns the place where the dragged section lands and the second the dragged section itself. Position 1 holds a member of A both times, but position 2 belongs to the group only before the move, so 1 to 2 turns from true to false. Position 0 holds a plain section first and a member afterwards, so 0 to 1 turns from false to true. I keep the group contiguous before and after the move, because what the rule should say about a plain section dropped between scattered members is a separate question.

Each verdict in that third test comes from a newly constructed ZrHeaderDropRule. The class is described as living for one drop, so keeping one object across a move would test a use that it doesn't promise. The frozen counts are 0 there, since the shared rows already bring frozen columns into the moved header.

The rotated test also has to make sure that its arrangement took place. Without that, a move that did nothing would make a failure look like a fault of the rule, so I compare logicalIndex(0) with the last section number before asking for the verdict. The existing test keeps its check and gains only a comment saying that positions and section numbers coincide there. The comment at the top of the file describes the two additions and points out that the rows of the last test carry no frozen counts.

@@ -5,6 +5,10 @@
  * right. allows(from, to) is compared with the row's expected answer, which covers group
  * membership, plain sections landing inside a group, the frozen edges, and positions outside the
  * header.
+ *
+ * The same rows are judged again in a header whose sections have moved, because positions and section
+ * numbers differ there. A last test judges the same drop before and after a move; its rows have no
+ * frozen counts.
  */
 #include "HeadScene.h"
 #include "ZrHeaderDropRule.h"
@@ -16,10 +20,16 @@
 private slots:
     void aDropIsJudgedByGroupsAndFrozenColumns_data();
     void aDropIsJudgedByGroupsAndFrozenColumns();
+    void aMovedHeadIsJudgedByItsVisualOrder_data();
+    void aMovedHeadIsJudgedByItsVisualOrder();
+    void aMoveChangesWhatIsAllowed_data();
+    void aMoveChangesWhatIsAllowed();
 };
 
 void tst_ZrHeaderDropRule::aDropIsJudgedByGroupsAndFrozenColumns_data()
 {
+    // Letters and positions are in visual order: aMovedHeadIsJudgedByItsVisualOrder() shares these
+    // rows.
     QTest::addColumn<QString>("groups");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
@@ -66,10 +76,57 @@
     QFETCH(int, to);
     QFETCH(int, left);
     QFETCH(int, right);
+    // No section has moved, so each position equals the number of the section there.
     const HeadScene scene(HeadScene::groups(groups));
     // The rule is built per row with that row's frozen counts, and only allows() is asked.
     QTEST(ZrHeaderDropRule(*scene.head, left, right).allows(from, to), "expected");
 }
 
+void tst_ZrHeaderDropRule::aMovedHeadIsJudgedByItsVisualOrder_data()
+{
+    aDropIsJudgedByGroupsAndFrozenColumns_data();
+}
+
+void tst_ZrHeaderDropRule::aMovedHeadIsJudgedByItsVisualOrder()
+{
+    QFETCH(QString, groups);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    // The last section gets the first letter and moves to the front. The head then shows the row's
+    // letters in order, but no section stands at the position of its own number.
+    const HeadScene scene(HeadScene::groups(groups.mid(1) + groups.left(1)));
+    const int last = scene.head->count() - 1;
+    scene.head->moveSection(last, 0);
+    QCOMPARE(scene.head->logicalIndex(0), last);
+    QTEST(ZrHeaderDropRule(*scene.head, left, right).allows(from, to), "expected");
+}
+
+void tst_ZrHeaderDropRule::aMoveChangesWhatIsAllowed_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+
+    // The head shows ".AA.." before the move and "AA..." after it.
+    QTest::newRow("plain to the group's old start") << 3 << 1 << true << false;
+    QTest::newRow("plain to the group's old end") << 4 << 2 << false << true;
+    QTest::newRow("member to the group's old end") << 1 << 2 << true << false;
+    QTest::newRow("plain section replaced by a member") << 0 << 1 << false << true;
+}
+
+void tst_ZrHeaderDropRule::aMoveChangesWhatIsAllowed()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const HeadScene scene(HeadScene::groups(QStringLiteral(".AA..")));
+    QTEST(ZrHeaderDropRule(*scene.head, 0, 0).allows(from, to), "before");
+    scene.head->moveSection(0, 2);
+    // A rule lives for one drop, so the second verdict comes from a new one.
+    QTEST(ZrHeaderDropRule(*scene.head, 0, 0).allows(from, to), "after");
+}
+
 ZR_TEST_MAIN(tst_ZrHeaderDropRule)
 #include "tst_zrheaderdroprule.moc"
